The Door32Sys test repeats the steps that run a reader on a fresh CallerInfo and picks out the five compared strings by hand, just as Read does. Keep each of those in one place, so the two cannot drift apart, with the same checks as today.

Read does two jobs in one body. It fills a fresh CallerInfo through ReadDropFile, then reduces that record to the five strings of Fields. The Door32Sys test also needs commType, commHandle and bbsId, which Read throws away. It therefore declares its own CallerInfo, sets openPath, calls ReadDropFile, and lists userName, baudText, comPort, graphicsMode and minutesLeft again in the ExpectFields call. The second list is the risky part. All five members are strings, so a wrong order compiles. If Fields gained a sixth string and only Read were updated, the list in the test would still compile and leave that string empty. The expected list beside it would leave it empty too, so the comparison would pass without checking anything.

I split Read along its two jobs. ReadCaller returns the whole CallerInfo, FieldsOf picks the five strings, and Read becomes the combination of the two. The Door32Sys test then calls ReadCaller once and passes FieldsOf(info) to ExpectFields, while its three extra checks go on using info. The other option is to put commType, commHandle and bbsId into Fields. I reject it because only DOOR32.SYS fills those members, and every other expected value would have to account for them.

The results stay the same. For a record holding "ANN LEE", "115200 Baud", "1", "2" and "90", the present list in the test and FieldsOf both give those five strings in that order. Read keeps its signature and return type, so its callers need no change. ReadCaller catches nothing, so a FatalError from ReadDropFile still reaches whoever calls Read, and the comment above the function remains true. Returning CallerInfo by value is harmless, because it holds only strings and numbers.

No new case is needed, since the readers themselves do not change. The Door32Sys test goes through both helpers and still pins "115200 Baud", "90", the handle 12 and "BBS". The comment in that test has to change, because the test no longer calls ReadDropFile itself.

@@ -24,11 +24,20 @@
 
 // A FatalError from ReadDropFile passes straight through to the caller; the tests for short and
 // damaged files depend on that.
-Fields Read(int kind, const std::string& path) {
+CallerInfo ReadCaller(int kind, const std::string& path) {
   CallerInfo c;
   c.openPath = path;
   ReadDropFile(kind, c);
+  return c;
+}
+
+// The one place that picks the compared strings out of the record.
+Fields FieldsOf(const CallerInfo& c) {
   return Fields{c.userName, c.baudText, c.comPort, c.graphicsMode, c.minutesLeft};
+}
+
+Fields Read(int kind, const std::string& path) {
+  return FieldsOf(ReadCaller(kind, path));
 }
 
 // EXPECT rather than ASSERT lets one call report every field that differs. The failure location is
@@ -280,14 +289,11 @@
     auto p = d.WriteLines("DOOR32.SYS", {c.type, "12", "115200", "BBS", "7", c.realName, "Annie",
                                           "255", "90", c.emulation, "3"},
                           "\n");
-    // Read returns only the five strings of Fields, so this test calls ReadDropFile itself to
-    // reach commType, commHandle and bbsId.
-    CallerInfo info;
-    info.openPath = p;
-    ReadDropFile(Door32Sys, info);
+    // Read returns only the five strings of Fields, so this test takes the whole record to reach
+    // commType, commHandle and bbsId.
+    const CallerInfo info = ReadCaller(Door32Sys, p);
     std::string what = std::string("type ") + c.type + " emulation '" + c.emulation + "'";
-    ExpectFields({info.userName, info.baudText, info.comPort, info.graphicsMode, info.minutesLeft},
-                 {c.user, "115200 Baud", c.port, c.mode, "90"}, what);
+    ExpectFields(FieldsOf(info), {c.user, "115200 Baud", c.port, c.mode, "90"}, what);
     EXPECT_EQ(info.commType, c.commType) << what;
     EXPECT_EQ(info.commHandle, 12) << what;
     EXPECT_EQ(info.bbsId, "BBS") << what;
